The scratch game directory hides or garbles file trouble. A config or drop file that a full disk cuts short can pass as written, a failed removal goes unnoticed, and an unreadable file is called missing. Other errors throw and end the test on the spot, which in setup also leaves the directory behind.

When creating the directory, copying in the shipped data files, writing, reading, looking for, removing or listing files goes wrong, the test should fail with the system's reason and carry on. A scratch directory that cannot be cleaned up should be named on standard error without failing the test.

These functions stand between a test and the disk, so when one of them goes wrong the test has to say so, or the next check fails for a reason that nobody can read. Today they treat trouble in three ways: some throw, some ignore the error, and some report it without its cause. I want one treatment, which is a non-fatal test failure that carries the system's reason.

The worst case is WriteFile. It opens a std::ofstream, calls write, and then tests `!out`. For a small file the bytes are normally still in the stream's buffer at that moment, and they reach the disk only when the destructor of `out` runs after the test. An error there has nowhere to go. The program under test then reads a truncated file, and the failure shows up far from its cause.

Take WriteFile("A.TXT", "a\r\n") on a full disk where the name can still be created. Under the present lines the open succeeds, the three bytes go into the buffer, `!out` is false, and the function returns as if all were well, leaving an empty file. With the new lines fwrite also accepts the three bytes into a buffer, but fclose has to push them out. It fails with ENOSPC, and the test fails with "cannot write", the path and the system's text for that error.

The smallest repair would be an `out.close()` before the check. That catches the flush, but the standard does not promise that errno means anything after a failed stream operation, so the message could still not state a reliable reason. On POSIX, fopen, fwrite, fread and fclose do set errno, and `<cstdio>` is already included for the fprintf in the destructor. I therefore move both WriteFile and ReadFile to stdio, after which the `<fstream>` and `<iterator>` includes have no further use here. Mode "wb" truncates and writes the bytes unchanged, just as the binary and trunc flags do.

In WriteFile the first error has to win. If fwrite already fails, a later fclose may fail too, with a less useful code, so the result of fclose counts only while `error` is still 0. The stream is closed in either case, so no descriptor leaks.

ReadFile has a different fault: any failure to open gives "missing file". A file that exists but denies reading sends whoever debugs the test looking for the wrong thing. I keep the "missing file" wording for ENOENT and say "cannot read file" for any other error, with the reason appended to both. Messages for a missing file thus keep their present beginning, which matters if anything matches on that text.

Opening is not the only step of a read that can fail. On Linux a directory opens for reading, and only the read itself fails, with EISDIR. With the istreambuf_iterator version that error probably surfaces as an exception from the stream buffer. The fread loop checks ferror after each block and keeps errno at once, before the append can disturb it. It stops at the first short block, so a file of exactly 4096 bytes takes one more fread that returns 0 and then ends normally. On an error the function returns "" rather than a partial text, as it already does for a missing file.

The constructor uses the throwing forms of fs::exists and fs::copy_file. If copying one of the shipped files throws, the object never finishes construction, its destructor does not run, and the freshly made directory stays behind. With the std::error_code overloads the failure names the file, the loop goes on to the next name, and the destructor cleans up later. A shipped file that does not exist is still skipped quietly, because the error_code form of fs::exists clears the code when the file is simply absent. The mkdtemp branch gains its reason as well, with errno saved before the failure message is built.

Exists and Files have the same throwing problem on a smaller scale. Exists returns false after reporting an error, which is safe even for a test that expects absence, since the reported failure already marks that test as failed. In Files both opening the directory and advancing the iterator can fail, and a range-based for loop can only throw on the second. That is why I write the loop out with increment(error). When the scratch directory was never created, path_ is empty: today Files throws, whereas the new loop reports that it cannot list the directory and returns no names.

Remove needs care, because tests may well call it for a file that might not be there. fs::remove does not treat an absent file as an error, so that use stays quiet. What changes is a removal that really fails, such as one on a directory that still has entries: the test now fails instead of running on with the old file in place. A test that has been leaning on such a silent failure would turn red, so the calls to Remove deserve a look, though I expect none to do that.

I treat the destructor differently on purpose. By the time it runs, the checks that the test makes on the directory are over, and a leftover directory says nothing about the game. Failing there could turn a sound test red because of, say, permissions that it changed itself. Staying silent is no good either, since scratch directories would pile up unexplained. So it prints the path and the reason to stderr, in the same manner as the existing message for QD_KEEP_SCRATCH.

None of this touches a signature, and successful calls return what they return today. The difference for callers is that a test whose file operation used to throw now continues after a non-fatal failure. That suits the harness, whose contract for ReadFile already is that a missing file is a test failure and reads as an empty string.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi fits well. I would pin down that ReadFile on a subdirectory reports "cannot read file", that an absent name still reports "missing file", that Remove is quiet for an absent name but fails for a non-empty subdirectory, and that contents of 0, 4096 and 4097 bytes survive a WriteFile and ReadFile round trip unchanged. The full-disk case needs a tiny file system to reproduce, so it is probably better left to review.

@@ -2,11 +2,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "harness/harness.h"
 
@@ -23,21 +23,26 @@
 }
 
 // Makes a unique directory under TMPDIR (or /tmp when TMPDIR is unset or empty) and copies in
-// whichever of the four shipped data files exist; if it cannot, the test fails and path_ stays
-// empty.
+// whichever of the four shipped data files exist. If the directory cannot be made, the test fails
+// and path_ stays empty; if a file cannot be copied, the test fails and the loop goes on.
 GameDir::GameDir() {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                         "/qd-e2e-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the directory's path.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a scratch directory from " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a scratch directory from " << pattern << ": "
+                  << std::generic_category().message(error);
     return;
   }
   path_ = pattern;
   for (const char* name : {"QUORR-DR.SLB", "QUORR-DR.HPS", "QUORR-DR.ANS", "QUORR-DR.ASC"}) {
     fs::path shipped = fs::path(QD_GAME_DIR) / name;
-    if (fs::exists(shipped)) fs::copy_file(shipped, fs::path(path_) / name);
+    // Nothing may throw here: the destructor would not run and the directory would stay behind.
+    std::error_code error;
+    if (fs::exists(shipped, error)) fs::copy_file(shipped, fs::path(path_) / name, error);
+    if (error) ADD_FAILURE() << "cannot copy " << shipped.string() << ": " << error.message();
   }
 }
 
@@ -49,8 +54,13 @@
     std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
     return;
   }
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // A directory left behind is named but fails no test: the checks on it are over by now.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "scratch directory not removed: %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string GameDir::PathOf(std::string_view name) const {
@@ -69,10 +79,18 @@
 }
 
 void GameDir::WriteFile(std::string_view name, std::string_view bytes) const {
-  // trunc replaces whatever the file held before, and binary writes the bytes unchanged.
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << PathOf(name);
+  const std::string path = PathOf(name);
+  // "wb" replaces whatever the file held before and writes the bytes unchanged.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  int error = out == nullptr ? errno : 0;
+  if (out != nullptr) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // A small file leaves the buffer only here, so a full disk may show in fclose alone.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::generic_category().message(error);
+  }
 }
 
 void GameDir::CopyIn(const std::string& source, std::string_view name) const {
@@ -82,14 +100,29 @@
 }
 
 std::string GameDir::ReadFile(std::string_view name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  // A missing file fails the test but still returns an empty string, so the caller's own checks go
-  // on.
-  if (!in) {
-    ADD_FAILURE() << "missing file " << name << " in " << path_;
+  const std::string path = PathOf(name);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  int error = in == nullptr ? errno : 0;
+  std::string bytes;
+  if (in != nullptr) {
+    char buffer[4096];
+    size_t count = 0;
+    do {
+      count = std::fread(buffer, 1, sizeof buffer, in);
+      // A directory, for example, opens but cannot be read.
+      if (std::ferror(in) != 0) error = errno;
+      bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::fclose(in);
+  }
+  // A missing or unreadable file fails the test but still returns an empty string, so the caller's
+  // own checks go on.
+  if (error != 0) {
+    ADD_FAILURE() << (error == ENOENT ? "missing file " : "cannot read file ") << name << " in "
+                  << path_ << ": " << std::generic_category().message(error);
     return "";
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 std::vector<std::string> GameDir::ReadLines(std::string_view name) const {
@@ -104,18 +137,29 @@
   return lines;
 }
 
-bool GameDir::Exists(std::string_view name) const { return fs::exists(PathOf(name)); }
+bool GameDir::Exists(std::string_view name) const {
+  std::error_code error;
+  const bool exists = fs::exists(PathOf(name), error);
+  if (error) ADD_FAILURE() << "cannot look for " << PathOf(name) << ": " << error.message();
+  return exists;
+}
 
 void GameDir::Remove(std::string_view name) const {
-  std::error_code ignored;
-  fs::remove(PathOf(name), ignored);
+  // A file that is not there is no error.
+  std::error_code error;
+  fs::remove(PathOf(name), error);
+  if (error) ADD_FAILURE() << "cannot remove " << PathOf(name) << ": " << error.message();
 }
 
 std::vector<std::string> GameDir::Files() const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  // Written out because a range-based for would throw when advancing fails.
+  for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
+  if (error) ADD_FAILURE() << "cannot list " << path_ << ": " << error.message();
   // Directory order is unspecified, so the names are sorted to give a fixed order to compare.
   std::sort(names.begin(), names.end());
   return names;
